The signal test for --pack only covers signals that end the program. If the test runner itself was started with one of the three signals ignored, for example SIGHUP under nohup, that signal is skipped without a word. The promise that an ignored signal stays ignored by the program is stated in a comment but checked nowhere.

Please have SIGINT, SIGTERM and SIGHUP tested both ways, however the runner was started. By default, the signal must end the program and leave no hidden file and no copy. When ignored from the start, packing must finish with status 0 and leave an executable copy. A program that does not end should fail the test, not hang it.

The loop goes through SIGINT, SIGTERM and SIGHUP. For each one it reads the current disposition into `here` and moves on with `continue` if the handler is SIG_IGN. Otherwise it starts the program, waits for the hidden file, sends the signal, and expects the program to be killed by that signal with no hidden file and no `gift` left. The comment above the `continue` states a second behaviour: a signal ignored in this process is ignored by the program too, which keeps it so. No check backs up that sentence.

This behaviour matters to users. Someone who packs a large greeting under nohup expects a closed terminal not to stop the work. A program that installs its clean-up handler without looking at the inherited disposition would break that, because the handler would replace the SIG_IGN it was started with. The present test would still pass, since it never sends a signal to a program that was started with that signal ignored.

The skip is also a weakness in itself. Take a runner started under nohup: for SIGHUP, `here.sa_handler` equals SIG_IGN, the body ends at the `continue`, and the test passes with two signals tried instead of three. Nothing in the result says so. With the disposition set explicitly, the same runner starts one program with SIGHUP at SIG_DFL and another with SIGHUP at SIG_IGN, and it checks both. What the test covers then no longer depends on how it was launched.

The disposition has to be chosen in this process, because `ChildSpec` has fields for the environment, the log and descriptors but none for signals. An ignored signal stays ignored across fork and exec, and the existing comment relies on `SpawnChild` not interfering with that. So I set SIG_IGN or SIG_DFL just before `SpawnChild` and put the saved action back right after it, ahead of the `ASSERT_GT` on the pid. If the start fails, that assertion leaves the test with the runner's own disposition already restored.

I considered starting the program through nohup instead. That would cover SIGHUP only, and it would add an external tool to the test. A separate test for the ignored case is another option, but it would repeat the greeting, the start and the wait for the hidden file. A small table holding the signal and whether it is ignored keeps a single sequence, and only the expectations at the end differ. The trace gets ", ignored" appended, so a failure tells which of the two cases it belongs to.

For the ignored SIGHUP case, the new flow is as follows. The hidden file appears, SIGHUP is sent, and the program carries on. It should exit with status 0, so `WIFEXITED` holds and `WEXITSTATUS` is 0. Then `gift` must be there and executable, which `access` with X_OK checks, and `Hidden(out_folder)` must be empty because the temporary file is gone. For SIGHUP at its default, `WTERMSIG(status)` must still equal SIGHUP and `gift` must still be absent, exactly as the present expectations say.

The ignored cases leave a finished `gift` in a folder that all the cases share. I do not want to depend on what --pack does when its output already exists, since that is a different question. It would also blur the next case, where an executable `gift` could be left over from the one before. So each ignored case removes its copy with `unlink` and expects that to succeed. The three default cases come first in the table, and they expect no `gift` at all.

The wait for the end needs attention too. At present it loops on `ChildAlive` without a limit, which is tolerable while a signal is supposed to end the program at once. In the ignored cases the test waits for the rest of a 40 MB sound to be written, and a program that got stuck there would hang the whole run. I give the wait 60 seconds. When that time is up, `StopChild` ends and reaps the process, and the test fails with a plain message. The limit applies to the default cases as well, where a program that gets stuck after the signal now also shows up as a failure rather than a hang.

Timing is not a new risk here. The signal is sent only after the hidden file has been seen, just as today, and the 30-second wait for it stays in place. If the program happened to finish between the last sighting and the `kill`, an ignored case would still pass, because its outcome is the same finished copy. I leave the size of the copy unchecked, because I would have to know how the sound is stored inside it, and that still has to be checked.

Two comments have to follow the behaviour. The opening one says a signal half way leaves nothing behind, which is now only half of what is tested, so it should mention the signal that was ignored from the start. The one above the test explains why the sound is so large, and it is the natural place to say what is expected in the ignored case. The test keeps its name, since the hidden file has to be gone either way.

@@ -1,7 +1,7 @@
 // --pack as the shipped program does it: its exit status says whose fault a
 // failure was (2 the greeting's or the command line's, 1 writing the copy),
 // any name the file system takes works as the output, and a signal half way
-// leaves nothing behind.
+// leaves nothing behind, or changes nothing when it was ignored from the start.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,7 +79,9 @@
 }
 
 // A greeting carrying a 40 MB sound takes long enough to write that the
-// signal arrives while the hidden file is there.
+// signal arrives while the hidden file is there. A signal that was ignored when
+// the program started (as nohup does with SIGHUP) does not stop it: the hidden
+// file is gone then too, but because the copy is finished.
 TEST(PackCommand, ASignalHalfWayRemovesTheHiddenFile) {
   test::TempFolder folder;
   test::Bytes wave = test::Wave16(8000, 1, 0.1);
@@ -92,16 +94,27 @@
   const std::string greeting = folder.Write("g.toml", std::string("song = \"song.wav\"\n"));
   const std::string out_folder = folder.Path("out");
   folder.Write("out/keep", std::string("x"));
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal_number));
+  const std::string gift = out_folder + "/gift";
+  const struct {
+    int signal_number;
+    bool ignored;  // when the program starts
+  } cases[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.ignored ? ", ignored" : ""));
     // A signal ignored here is ignored by the program too, which keeps it so.
-    struct sigaction here {};
-    sigaction(signal_number, nullptr, &here);
-    if (here.sa_handler == SIG_IGN) continue;
+    // Set for the start alone, however the test runner itself was started.
+    struct sigaction wanted {};
+    struct sigaction before {};
+    wanted.sa_handler = c.ignored ? SIG_IGN : SIG_DFL;
+    ASSERT_EQ(sigaction(c.signal_number, &wanted, &before), 0);
     test::ChildSpec spec;
-    spec.argv = {test::ShippedPath(), "--pack", greeting, "-o", out_folder + "/gift"};
+    spec.argv = {test::ShippedPath(), "--pack", greeting, "-o", gift};
     std::string error;
     pid_t pid = test::SpawnChild(spec, &error);
+    ASSERT_EQ(sigaction(c.signal_number, &before, nullptr), 0);
     ASSERT_GT(pid, 0) << error;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Hidden(out_folder).empty() && test::ChildAlive(pid) &&
@@ -110,13 +123,26 @@
     }
     ASSERT_GT(pid, 0) << "the program ended before its hidden file was seen";
     ASSERT_FALSE(Hidden(out_folder).empty());
-    kill(pid, signal_number);
+    kill(pid, c.signal_number);
     int status = 0;
-    while (test::ChildAlive(pid, &status)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-        << test::DescribeExit(status);
+    const auto end_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (test::ChildAlive(pid, &status)) {
+      if (std::chrono::steady_clock::now() >= end_by) {
+        test::StopChild(pid);
+        FAIL() << "the program did not end after the signal";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     EXPECT_EQ(Hidden(out_folder), std::vector<std::string>{});
-    EXPECT_NE(access((out_folder + "/gift").c_str(), F_OK), 0) << "no half-written copy";
+    if (c.ignored) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::DescribeExit(status);
+      EXPECT_EQ(access(gift.c_str(), X_OK), 0) << "the copy is finished";
+      EXPECT_EQ(unlink(gift.c_str()), 0);  // the next case starts without it
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
+          << test::DescribeExit(status);
+      EXPECT_NE(access(gift.c_str(), F_OK), 0) << "no half-written copy";
+    }
   }
 }
 
